The refusal test for views promises that a refused act changes nothing, but it checks this once after all the acts, and ignores the ward table's position and the grid's open groups. It also never tries the filtered-out record once its group is open, so a broken filter check could pass unnoticed. A failure should name the offending act, and the filter should be proven to refuse by itself.

The loop over `cases` verifies the refusal message of each act, but the state is looked at once, after the loop: focused record -1, no focused row, active page 0. If one act is refused with the right text and still moves something, the failure does not say which act did it. Two things are not compared at all: the current record of `kbm_Ward`, which a refused click on a tree node must not move, and the number of rows in `v`, which would grow if a group opened by accident.

The second weakness concerns record 3. A grid record can be unreachable for two reasons: it is filtered out, or it sits inside a collapsed group. Both reasons probably produce the same text, "View tv_List shows no record 3". While the groups are closed, that refusal therefore says nothing about the filter. The part of the test that runs after the groups are opened is where the filter can be isolated, but today it focuses only record 2 there and never returns to record 3.

I move the state checks into the loop and give each one the label `what`. For the ward table I compare `RecNo()` with the value read just before the loop, because the starting position depends on how the table is filled and the test should not assume it. The row count is a plain 2, one row per closed group. The try/catch becomes a local lambda, `expect_refused`, since the later refusals need the same treatment: an act that returns is a failure, and a thrown `Error` must carry the exact message. `EXPECT_THROW` would be shorter, but it would accept any `Error`, whatever its reason. Adding the new attempts to `cases` would not work either, because those acts run before the groups are opened.

Two examples show the difference. Suppose `FocusRecord` stopped honouring the filter but still respected closed groups. With the present lines, `FocusRecord(v, 3)` on closed groups would still be refused and the test would pass. With the new lines the same call is made on open groups, returns normally, and is reported as "filtered-out record in an open group: not refused". Now suppose a refused node click moved the ward table from record 1 to record 2. The present lines would not notice, while the new lines compare 2 with the saved 1 and print the label of that act.

Before trying record 3 again, I focus record 1, which shares its group. That success shows that the group is open, so the filter is the only remaining reason for the refusal. I try both focusing and double-clicking, since a double-click also focuses its row, and then check that the focus is still on record 1. The tree and vertical grid steps that follow should not depend on which grid record is focused, so leaving it at 1 instead of 2 should be harmless.

@@ -123,19 +123,26 @@
     };
     // An act that returns instead of throwing is reported as not refused. A thrown Error must
     // carry exactly the expected message.
-    for (const auto& [what, act, error] : cases) {
+    const auto expect_refused = [](const std::string& what, const std::function<void()>& act,
+                                   const std::string& error) {
         try {
             act();
             ADD_FAILURE() << what << ": not refused";
         } catch (const Error& e) {
             EXPECT_EQ(e.Message(), error) << what;
         }
+    };
+    // After each refusal both groups are still closed, nothing is focused, the ward table is on
+    // the record it was on and page 0 is still active, so a refused act changes nothing.
+    const int ward_recno = f.kbm_Ward.RecNo();
+    for (const auto& [what, act, error] : cases) {
+        expect_refused(what, act, error);
+        EXPECT_EQ(v.RowCount(), 2) << what;
+        EXPECT_EQ(v.FocusedRecordIndex(), -1) << what;
+        EXPECT_EQ(g.FocusedRow(), nullptr) << what;
+        EXPECT_EQ(f.kbm_Ward.RecNo(), ward_recno) << what;
+        EXPECT_EQ(f.pc_Main->ActivePageIndex(), 0) << what;
     }
-    // After every refusal nothing is focused and page 0 is still active, so a refused act changes
-    // nothing.
-    EXPECT_EQ(v.FocusedRecordIndex(), -1);
-    EXPECT_EQ(g.FocusedRow(), nullptr);
-    EXPECT_EQ(f.pc_Main->ActivePageIndex(), 0);
 
     // Opened, the same records, rows and nodes can be reached.
     ui.ExpandRow(v, 1, true);
@@ -143,6 +150,15 @@
     // Record 2 (王五) is reachable now because its group, 内科, is open.
     ui.FocusRecord(v, 2);
     EXPECT_EQ(v.FocusedRecordIndex(), 2);
+    // Record 1 (李四) shows that the group 外科 is open too. Record 3 (赵六) of the same group is
+    // still refused, now by the view's filter alone, and the focus stays where it was.
+    ui.FocusRecord(v, 1);
+    EXPECT_EQ(v.FocusedRecordIndex(), 1);
+    expect_refused("filtered-out record in an open group", [&] { ui.FocusRecord(v, 3); },
+                   "View tv_List shows no record 3");
+    expect_refused("double-click on a filtered-out record", [&] { ui.DoubleClickRecord(v, 3); },
+                   "View tv_List shows no record 3");
+    EXPECT_EQ(v.FocusedRecordIndex(), 1);
     // Expanding cat_More shows col_Inside, so the same typing that was refused now goes into the
     // editor.
     ui.ExpandRow(g, UserInput::RowNamed(g, "cat_More"), true);
